A message box shows its caption, text, detail and buttons, but the program itself offers no way to copy them. Unless Qt supplies that on the desktop in use, a user who wants to pass an error on must retype it or take a screenshot. The platform box we imitate puts its whole content on the clipboard when the user presses the copy keys.

Please let our boxes do the same: plain text with caption, message, any detail and button labels, while the box stays open. If the user has marked part of the text, copy just that part.

`showQtBox` works out an owner and a caption, builds a `QMessageBox`, makes it application modal, sets the informative text when `r.detail` is not empty, and runs `exec()`. Nothing in that sequence concerns the clipboard, so whether the copy keys do anything is left to Qt and the desktop style. As far as I know, Qt answers them with the full content of the box only on Windows, and elsewhere the user probably gets nothing. The comments in this function already measure it against the platform's own box, for the owner and for the caption, so copying fits the same yardstick.

The need is greatest for boxes with a detail. `MessageRequest` documents `detail` as what exactly went wrong, which is the part a user wants to paste into a mail or a search field. A path or a system error text is tedious to retype and easy to get wrong.

One alternative is to make the labels selectable through `setTextInteractionFlags`. That would still leave the user to mark the text and the detail separately, since they are separate labels, and it would omit the caption and the buttons. It could also change how the mouse and the keyboard focus behave in every box. Another alternative is an extra Copy button, but then `exec()` could return a value that `MsgAnswer` has no name for, and the box would close on it. Keyboard shortcuts parented to the box avoid both problems: they leave the button set alone, they do not end `exec()`, and they are destroyed together with the box.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and create one `QShortcut` for each binding. Constructing a single shortcut from the standard key would use only the first binding, so a desktop that also accepts Ctrl+Insert would lose that one. The lambda captures the box and the request by reference. This is safe because the shortcuts are children of the box, the box is a local of `showQtBox`, and the request outlives that call.

The content comes from the request and the resolved caption rather than from `windowTitle()`, because some desktops ignore titles on message boxes. Take a request with an empty caption, the text "Save changes?" and `MsgButtons::YesNoCancel`. With the present lines the box is titled "R73", and no code here reacts to the copy keys. With the new lines the clipboard receives a row of 27 hyphens, "R73", another row, "Save changes?", another row, "Yes   No   Cancel" with English labels, and a closing row. If the request has the detail "Disk full", an empty line and "Disk full" follow the text before the next row.

The button labels need some care. Qt's labels may contain an ampersand that marks the access key, so `&Yes` has to become "Yes". The order matters too, because I do not want to rely on how `QMessageBox::buttons()` happens to sort by role. I ask the box for each standard button in a fixed order, namely OK, Yes, No, Cancel, Ignore, and skip those it does not have. That gives the order in which the `MsgButtons` names list them, including Cancel before Ignore for `CancelIgnore`. Reading the label from the real button keeps whatever translation is on screen.

There is one way this could take something away. Some styles already let the user mark text in a message box, and a shortcut on the window would probably receive the copy keys before the label does. So the handler first looks for a `QLabel` in the box with a selection and copies that selection instead. `QLabel::selectedText()` can separate paragraphs with the Unicode paragraph separator, which many editors do not show as a line break, so I turn it into a newline. The whole box is copied only when nothing is marked.

Message text is copied exactly as the request holds it. If some caller passes markup, the clipboard would contain the tags; I expect the messages to be plain text, but that still has to be checked among the callers. The answers do not change, because the value that `exec()` returns is still handled by the lines after it. `tests/app/tst_form1.cpp` also installs these real boxes, and the additional shortcuts should not disturb it unless it sends copy keys to a box.

A test should open a box through `showMessage`, send Ctrl+C from a timer while it is modal, and compare the clipboard with the full expected text, once with a detail and once without. It should also check that the box is still open after the keys and that pressing a button then yields the usual answer. A third case should set a selection on the text label and expect just that selection. The box must be the active window for the shortcut to fire, so the test has to wait for that first.

@@ -2,8 +2,14 @@
 
 #include "MessageFacade.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace r73 {
 
@@ -43,6 +49,21 @@
     return QMessageBox::Ok;
 }
 
+/// The labels of the box's buttons, in the order the names of the button sets list them.
+QString buttonLabels(const QMessageBox& box)
+{
+    QStringList labels;
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No,
+          QMessageBox::Cancel, QMessageBox::Ignore}) {
+        const QAbstractButton* button = box.button(which);
+        if (!button) continue;
+        // The ampersand only marks the access key.
+        labels << button->text().remove(QLatin1Char('&'));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
 MsgAnswer answerOf(int button)
 {
     switch (button) {
@@ -59,6 +80,43 @@
     }
 }
 
+/// What the user has marked in the box, where the desktop's style allows that; else empty.
+QString markedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+/// The whole box as plain text, laid out much as the platform's message box copies itself.
+QString boxAsText(const QMessageBox& box, const QString& caption, const MessageRequest& r)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, caption, rule, r.text};
+    if (!r.detail.isEmpty()) lines << QString() << r.detail;
+    lines << rule << buttonLabels(box) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Lets the desktop's copy keys put the marked text, or else the whole box, on the clipboard.
+void addCopyKeys(QMessageBox& box, const QString& caption, const MessageRequest& r)
+{
+    const auto copy = [&box, &r, caption] {
+        const QString marked = markedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? boxAsText(box, caption, r) : marked);
+    };
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, copy);
+    }
+}
+
 MsgAnswer showQtBox(const MessageRequest& r)
 {
     // Without an owner the box belongs to the active window, as on the platform we replace.
@@ -70,6 +128,8 @@
     box.setWindowModality(Qt::ApplicationModal);
     // Shown at once, not behind a button: it says what to do about the message.
     if (!r.detail.isEmpty()) box.setInformativeText(r.detail);
+    // The copy keys work in the open box, as on the platform we replace.
+    addCopyKeys(box, caption, r);
     const int pressed = box.exec();
     // Closing the box with Escape or the window button counts as its cancel button, if any.
     if (pressed == 0 || pressed == QMessageBox::Escape)
